The tests for the table-server wire format leave parts of a request's wire form unchecked. They do not directly check whether a request travels as plain text or packed, nor that a packed header announces the right lengths. The checksum is tried on one byte and on the empty text, and record numbers only as small values. We also want to see that a text which already fits leaves the buffer size alone, and that the undamaged sample message unpacks without a warning. A mistake in these places could garble requests unnoticed, so please cover them.

The existing checks exercise the wire format from both ends, but several of them use inputs that cannot tell a right answer from a nearly right one. The byte order of record numbers is tested with 2 and 3, and the checksum with "A" and the empty text. The buffer size is tested with a text that forces growth. I want inputs that separate the plausible mistakes, plus one direct check of what WireRequest produces.

Take the record numbers first. LeBloco({2, 3}) gives "\x02\0\0\0\x03\0\0\0", so in each number one byte is set and three are zero. Code that wrote the low byte and padded with zeros would satisfy that expectation. RecordNumberBytes({0x01020304, -1}) must give 04 03 02 01 followed by four FF bytes, which pins the position of each byte and the treatment of a negative number. An empty list must give an empty text, because each number contributes four bytes and there are none.

The checksum has the same kind of blind spot. "A" is 0x41, and 0x41 exclusive-or 0xFF is 0xBE, as the present check says. A function that looked at the last byte alone would pass that check too. With "AB" the bytes combine to 0x03 and the result is 0xFC. With "AA" they cancel and the result is 0xFF, whereas a last-byte function would give 0xBE again. I also want "\x80", which must give 0x7F: a char that is negative on this platform must not carry its sign into the 32-bit result. The comment saying that the one-byte case pins the checksum claims too much, so it has to be reworded.

For the buffer size, the present lines pack 1,000,000 bytes and expect the size to become 1,100,000. That shows growth but not its condition: an implementation that always set the size to a tenth above the text length would pass. The declared rule is that the size grows when that figure is more than the current size. The general buffer starts at 300,000, so a text of 200,000 bytes, which asks for about 220,000, should leave it alone. I compare with the size read just after ResetBufferSizes instead of repeating 300,000, because the point is that the value does not move. Unpacking the fitting text with the same size also shows that it survives.

The larger piece is WireRequest. It is declared to give the text itself, or the "!PK=" marker and the packed form. RemoteTableRequest probably goes through it, but checking it that way needs a peer process for every operation. WireRequest takes only the operation, the path and the arguments, so a table of operations can check it without a socket. I take three operations that travel plain and three that travel packed, and state the expected form in the table. Asking IsPackedOperation for the expectation would let both functions be wrong together.

For a plain operation the wire form must equal RequestText for the same arguments. For example, RREGISTROS on T.LBX must travel as "?LBANCO.RREGISTROS(T.LBX)". For a packed one it must start with kPackedMarker, and what follows must unpack to that same request text. I do not compare the packed bytes with a second PackedMessage call, since the content matters here and not the particular zlib stream.

The packed cases also allow a look at the header. The second integer must be the length of the request text, and the third the number of bytes after the twelve-byte header. Unpacking would probably complain if they were wrong, but a direct comparison says which field is off. I leave the first integer, the check value, to UnpackMessage, which is declared to refuse a wrong one. The integers are copied with memcpy, because the message is a byte string with no alignment guarantee. The arguments of one INSERE include a zero byte, so a text cut at its first zero would show.

A damaged message makes UnpackMessage raise a warning, and without a scripted service a failing test could open a real dialog and block. The new test therefore installs ScriptedUiService with ScopedUiService, as the test of damaged messages does, and expects that nothing was shown.

That test of damaged messages lacks a control. Its cases derive from good, yet good itself is not unpacked before the loop. If good were already unsound, some cases could warn for a reason other than their own damage. Unpacking it first must replace "stale" with "Hello, table server" and leave ui.shown empty. The loop clears ui.shown for each case, so the control does not disturb the later counts.

I considered further damaged inputs, such as trailing bytes after the body or an empty message. I leave them out, because which warning they give would be a guess on my part. The expectations I do write follow from the declared behaviour and from values already checked, so they should hold with the program as it stands. No production code has to change.

@@ -43,6 +43,9 @@
     // built with an explicit length of 8 to keep its zero bytes.
     EXPECT_EQ("?LBANCO.LEBLOCO(T" + kSep + kSep + id + kSep + std::string("\x02\0\0\0\x03\0\0\0", 8) + ")",
               RequestText("LEBLOCO", "T", remote_arguments::LeBloco({2, 3})));
+    // Four different bytes pin the order within a number, and a negative number keeps all its bits.
+    EXPECT_EQ("\x04\x03\x02\x01\xFF\xFF\xFF\xFF", RecordNumberBytes({0x01020304, -1}));
+    EXPECT_EQ("", RecordNumberBytes({}));
     // Start 4, field, value and mode 2 are written as decimal text, and the last argument, false,
     // is written as -1.
     EXPECT_EQ("?LBANCO.ACHACAMPOGENERICO(T" + kSep + "4" + kSep + "NOME" + kSep + "ANA" + kSep + "2" + kSep + "-1)",
@@ -80,7 +83,12 @@
 
 TEST(RemoteProtocol, PackedBothWaysAgainstPython) {
     EXPECT_EQ(0xBE, PackedChecksum("A"));
-    // The one-byte case pins the checksum, and the empty text gives 0.
+    // Every byte counts: 'A' and 'B' combine to 0x03, and two equal bytes cancel out.
+    EXPECT_EQ(0xFC, PackedChecksum("AB"));
+    EXPECT_EQ(0xFF, PackedChecksum("AA"));
+    // A byte above 0x7F does not carry its sign into the result.
+    EXPECT_EQ(0x7F, PackedChecksum("\x80"));
+    // The empty text gives 0, not 0xFF.
     EXPECT_EQ(0, PackedChecksum(""));
 
     // Connection state is cleared before and after, so other tests see none of it.
@@ -102,9 +110,18 @@
     // INSERE has three empty fields before the raw record bytes.
     EXPECT_EQ("?LBANCO.INSERE(T.LBX" + kSep + kSep + kSep + record + ")", logged[0].text);
 
-    // A long text grows the general buffer to fit it.
+    // A text that fits with a tenth to spare leaves the buffer size alone.
     ResetBufferSizes();
     std::int32_t size = GeneralBufferSize();
+    const std::int32_t startSize = size;
+    const std::string fitting(200'000, 'x');
+    const std::string fittingPacked = PackedMessage(fitting, size);
+    EXPECT_EQ(startSize, size);
+    std::string fittingBack;
+    UnpackMessage(fittingPacked, size, fittingBack);
+    EXPECT_EQ(fitting, fittingBack);
+
+    // A long text grows the general buffer to fit it.
     std::string big(1'000'000, 'x');
     // size is read and updated here: a 1,000,000-byte text raises it to 1,100,000, a tenth above
     // the text length.
@@ -115,6 +132,46 @@
     UnpackMessage(packed, size, back);
     EXPECT_EQ(big, back);
     ResetRemoteClient();
+}
+
+TEST(RemoteProtocol, WireFormFollowsTheOperation) {
+    // A message that does not unpack warns; the scripted service keeps that from opening a box.
+    platform::ScriptedUiService ui;
+    platform::ScopedUiService scope(&ui);
+    struct Request {
+        std::string op;
+        std::vector<std::string> arguments;
+        bool packed;
+    };
+    const std::vector<Request> requests = {
+        {"LESERVIDOR", remote_arguments::LeServidor(7), false},
+        {"LEBLOCO", remote_arguments::LeBloco({2, 3}), false},
+        {"RREGISTROS", remote_arguments::RRegistros(), false},
+        {"INSERE", remote_arguments::Insere(std::string("a\0b", 3)), true},
+        {"GRAVASERVIDOR", remote_arguments::GravaServidor(5, "ANA"), true},
+        {"LEBINDICE", remote_arguments::LeBIndice("NOME", {2, 3}), true},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.op);
+        const std::string text = RequestText(r.op, "T.LBX", r.arguments);
+        const std::string wire = WireRequest(r.op, "T.LBX", r.arguments);
+        if (!r.packed) {
+            EXPECT_EQ(text, wire);
+            continue;
+        }
+        ASSERT_EQ(0u, wire.rfind(kPackedMarker, 0));
+        const std::string message = wire.substr(kPackedMarker.size());
+        ASSERT_GT(message.size(), kPackedHeaderSize);
+        // Check value, unpacked length, packed length; unpacking verifies the first.
+        std::int32_t header[3];
+        std::memcpy(header, message.data(), sizeof header);
+        EXPECT_EQ(static_cast<std::int32_t>(text.size()), header[1]);
+        EXPECT_EQ(static_cast<std::int32_t>(message.size() - kPackedHeaderSize), header[2]);
+        std::string back;
+        UnpackMessage(message, GeneralBufferSize(), back);
+        EXPECT_EQ(text, back);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(RemoteProtocol, DamagedPackedMessagesWarnAndGiveNothing) {
@@ -143,6 +200,11 @@
         {"huge unpacked length", withInt(4, 2'000'000'000), unpackedWarning},
         {"cut header", good.substr(0, 7), sizeWarning},
     };
+    // The undamaged message unpacks silently, so each warning below comes from its own damage.
+    std::string intact = "stale";
+    UnpackMessage(good, 300000, intact);
+    EXPECT_EQ("Hello, table server", intact);
+    EXPECT_TRUE(ui.shown.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ui.shown.clear();
